When another process changes the catalog while the configuration dialog is open, the refresh keeps the selected row number, so a different project can end up selected. The selected project should stay selected wherever it now stands, falling back to its old position if it is gone.

CatalogRefresh takes the result of SelectedRow before the reload and passes that number, limited to the last row, to SelectRow afterwards. A row number identifies a project only while the list before it stays the same. TCatalogRows::Load drops entries whose file is missing or whose header cannot be read, and another process may have removed entries too, so the rows can shift. This matters beyond the highlight: StoreSettings writes the RUN setting for the selected row, so a later OK or Apply can store a project the user did not choose.

Take rows A, B and C with B selected at row 1. If A leaves the catalog, the reloaded rows are B and C. Today row 1 is selected again, which is now C. With the path remembered, B is found at row 0 and stays selected. If B itself leaves instead, the rows are A and C, the lookup finds nothing, and row 1 is selected, which is C. That is the same result as today and a reasonable neighbour to land on.

The path has to be copied before TimeCatalogLoad runs, because Load refills Rows_ and a reference into Entries would not survive that. For the lookup I use IndexOf, which ignores letter case, as the settings file does when it compares keys. Restoring from the stored RUN value would be wrong here, since the user may have selected another row without applying it. I keep the old position as the fallback rather than jumping to row 0, so the selection stays near where the user was working.

With no selection before the refresh, no lookup is made and row 0 is chosen, as now. An empty reloaded list still skips SelectRow, and the limit to the last row still covers a removed last project. Messages with another parameter are still ignored. The comments that promise a kept position need to describe the new rule. A test should remove an entry before the selected one and expect the same path at the lower row, then remove the selected entry itself, both in the middle and at the end of the list.

@@ -4,7 +4,7 @@
  * (SettingChanged, RowSelected) do not enable Apply while the values are being set. Choices reads
  * the controls back into a TPlayerChoices that StoreSettings writes on Apply or OK. Selecting a
  * row updates the path box and the preview, and a catalog refresh message reloads the rows while
- * keeping the selected position.
+ * keeping the selected project, or its position when the project is no longer listed.
  */
 #include "platform/system/DialogService.h"
 #include "studio/config/FSSConfig.h"
@@ -157,18 +157,23 @@
 }
 
 // Messages with any other parameter are ignored. The preview is switched off before the rows
-// change under it. The selection is restored by position, not by path, so after the reload the
-// same row number may hold a different project.
+// change under it. The selection is restored by path, so the same project stays selected when the
+// rows before it have changed. A project that is no longer listed leaves the selection at its old
+// position.
 void TfmSSConfig::CatalogRefresh(int32_t lParam) {
     if (lParam != kCatalogRefreshParam) return;
     SetAutoPreview(false);
     const auto selected = SelectedRow();
+    // A copy, because the reload replaces the entries.
+    const std::string path = selected ? Rows_.Entries[*selected].path : std::string();
     TimeCatalogLoad([this] {
         Rows_.Load(Config_, letEventsRun);
         FillGrid();
     });
-    // A remembered row past the end of the reloaded list selects the last row.
-    if (!Rows_.empty()) SelectRow(std::min(selected.value_or(0), Rows_.size() - 1));
+    size_t row = selected.value_or(0);
+    if (selected) row = Rows_.IndexOf(path).value_or(row);
+    // A remembered position past the end of the reloaded list selects the last row.
+    if (!Rows_.empty()) SelectRow(std::min(row, Rows_.size() - 1));
 }
 
 // When storing fails, the error is shown and Apply stays enabled, so the user can correct the
